Looking up one interface costs as much as listing all of them. InterfaceByName and InterfaceByIndex each build the complete list, asking the kernel for the index and MTU of every interface on the host, and then throw away all but one record. On a machine with hundreds of virtual interfaces, that is hundreds of needless system calls per lookup, even when the name does not exist. A lookup should make index and MTU queries only for the interface it was asked for. The records, the kNotFound errors and their texts, and the output of Interfaces() must stay as they are.

InterfaceByName and InterfaceByIndex both start by calling Interfaces(), then walk the vector and return the first record whose name or index matches. The comment at the top of the file says so plainly: each of them runs a full enumeration and searches its result. The answer is correct, but the work is proportional to the number of interfaces on the host rather than to the one being asked about.

The expensive part is the second half of Interfaces(). After the getifaddrs entries are merged into by_name, the loop calls if_nametoindex for each record and then issues a SIOCGIFMTU ioctl for it. Those are separate trips into the kernel for every name, and if_nametoindex typically opens and closes a socket of its own each time. Collecting addresses and filling the map adds allocations for records that are dropped moments later.

Take a host with lo at index 1, eth0 at index 2 and 200 veth devices. InterfaceByName("eth0") currently makes 202 if_nametoindex calls and, provided the socket opens, 202 MTU ioctls, and returns one record. InterfaceByName("qvnosuch0") makes exactly the same calls only to report that there is no such interface. A container host can easily reach such a count, and a lookup is the kind of call people expect to be cheap.

The getifaddrs call itself I want to keep. It is the only source this code has for addresses and netmasks, and it offers no way to ask for a single interface. Replacing it with a hand-written netlink request could narrow the dump too, but that means message parsing and a second way of obtaining the same data, which could drift from what Interfaces() reports. The per-interface queries are the part that can be removed without changing where any value comes from.

So the plan is to split the body of Interfaces() into the steps it already contains. ReadEntries calls getifaddrs, MergeEntry folds one entry into an Interface record, and QueryIndexAndMtu fills in the two remaining fields. Interfaces() applies them to every name. A fourth helper, MergeNamed, applies the same steps to the entries carrying one particular name. Because both paths share the merging and the queries, a record found by lookup is built by the same rules as the one in the full list.

I considered giving Interfaces() an optional filter instead. Its signature is declared in the header, though, so the filter would need an internal twin of the function, and the lookups would still go through a map, a vector and a sort to produce at most one element. Small helpers describe the single-record case more directly: one local Interface, no container.

With three functions now reading the entries, ownership of the list matters more. Today a single freeifaddrs call sits after the loop, which works because there is one path through it, although an allocation failure while merging would skip it. The lookups return from several points, so I prefer a std::unique_ptr with a deleter that calls freeifaddrs. Result already holds move-only values elsewhere in this library, as NetFd::Make shows, so QV_ASSIGN_OR_RETURN can hand the list over.

For InterfaceByName, MergeNamed compares each ifa_name with the requested name and merges the matches. If nothing matched, the record's name is still empty and the function returns std::nullopt before it opens a socket. On the example host, "eth0" then costs one if_nametoindex and one SIOCGIFMTU, while "qvnosuch0" costs neither. Comparing the string_view against the whole C string keeps the present exact match, so "eth" does not find eth0.

InterfaceByIndex has only a number, and the getifaddrs entries are keyed by name. Resolving every name until one matches would bring the cost straight back, so I use if_indextoname, which answers in one call. For index 2 on the example host it gives "eth0", and the lookup continues as if that name had been passed. For -1 or 0 there is no such interface, if_indextoname returns a null pointer, and the function falls through to the existing kNotFound error with its text unchanged.

The order inside InterfaceByIndex is deliberate. The entries are read before the index is turned into a name, so a failing getifaddrs still surfaces as the same "getifaddrs" error it gives now. If the name were resolved first, a process out of descriptors might get a misleading kNotFound instead. The price is that a lookup of an unknown index still reads the entries, which it does today as well.

Interfaces can also change while a lookup runs. If the device disappears after getifaddrs, if_nametoindex returns 0, QueryIndexAndMtu returns false and the caller gets kNotFound, which matches how the loop drops such records now. If the device is renamed before if_indextoname runs, the new name has no entries in the list and the result is again kNotFound. The remaining hazard is a name passing to a different device between the calls, so InterfaceByIndex compares the resulting index with the requested one before returning the record.

The smaller rules need to survive the move intact. Name and flags come from the first entry for an interface, an entry without an address still leaves a record behind, and an unreadable address or a non-contiguous netmask skips that address only. The MTU stays 0 when the socket cannot be opened or the ioctl fails. In Interfaces() one socket still serves the whole loop, and each lookup opens its own only once it has found a match.

Two comments would become false. The one at the top of the file describes the full enumeration behind every lookup, so it has to say that lookups handle only the interface they look up. The one above InterfaceByIndex explains kNotFound for index 0 by records having been dropped earlier; the reason now is that no interface has that index, so if_indextoname finds no name for it. The header needs no change, since no declaration moves.

The program's tests already look up "lo" by name, look it up again through its index, and expect a not-found error for -1 and for "qvnosuch0". Those cases exercise both new paths. A worthwhile addition would be to take each record from Interfaces() and check that both lookups return the same name, index, flags, MTU and addresses, ideally in an isolated network namespace so that nothing changes between the calls. Counting system calls in a unit test would be brittle, so I would leave the cost to the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Lists the host's network interfaces by merging getifaddrs entries into one record per name, then
- * filling in each record's index and MTU. Interfaces does all the work: InterfaceByName and
- * InterfaceByIndex each run a full enumeration and search its result. Kernel flag bits are mapped
+ * filling in each record's index and MTU. Interfaces does this for every name, InterfaceByName and
+ * InterfaceByIndex only for the one interface they look up. Kernel flag bits are mapped
  * onto the InterfaceFlag set, and netmasks become prefix lengths. FlagsString turns those flags
  * back into text.
  */
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/base/bytes.h"
 #include "platform/net/netfd.h"
@@ -66,47 +68,77 @@
   return bits;
 }
 
+struct FreeIfAddrs {
+  void operator()(struct ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using IfAddrsPtr = std::unique_ptr<struct ifaddrs, FreeIfAddrs>;
+
+Result<IfAddrsPtr> ReadEntries() {
+  struct ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) < 0) return Error::FromErrno(errno, "getifaddrs");
+  return IfAddrsPtr(list);
+}
+
+// Merges one named entry into the record of its interface. getifaddrs can return several entries
+// for one interface, so name and flags are taken from the first entry only.
+void MergeEntry(const struct ifaddrs& ifa, Interface& it) {
+  if (it.name.empty()) {
+    it.name = ifa.ifa_name;
+    it.flags = FromKernelFlags(ifa.ifa_flags);
+  }
+  if (ifa.ifa_addr == nullptr) return;
+  int fam = ifa.ifa_addr->sa_family;
+  if (fam != AF_INET && fam != AF_INET6) return;
+  socklen_t len = fam == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  IPAddr a = AddrPort::FromSockaddr(ifa.ifa_addr, len).Addr();
+  int bits = MaskBits(ifa.ifa_netmask, fam);
+  // An address that can't be read or whose mask isn't contiguous is skipped; the record stays.
+  if (!a.IsValid() || bits < 0) return;
+  it.addrs.push_back(IPPrefix(a, bits));
+}
+
+// Fills in index and MTU by name; false when the interface vanished after its entries were read.
+// mtu is left at 0 when sock is not open or the query fails.
+bool QueryIndexAndMtu(const UniqueFd& sock, Interface& it) {
+  it.index = static_cast<int>(::if_nametoindex(it.name.c_str()));
+  if (it.index == 0) return false;
+  struct ifreq ifr = {};
+  // Copying at most IFNAMSIZ-1 bytes into the zeroed ifreq keeps the name null-terminated.
+  std::strncpy(ifr.ifr_name, it.name.c_str(), IFNAMSIZ - 1);
+  if (sock.valid() && ::ioctl(sock.get(), SIOCGIFMTU, &ifr) == 0) it.mtu = ifr.ifr_mtu;
+  return true;
+}
+
+// The complete record of one interface; nothing when no entry has the name or it has vanished.
+std::optional<Interface> MergeNamed(const struct ifaddrs* list, std::string_view name) {
+  Interface it;
+  for (const auto* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    if (ifa->ifa_name != nullptr && name == ifa->ifa_name) MergeEntry(*ifa, it);
+  }
+  if (it.name.empty()) return std::nullopt;
+  UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!QueryIndexAndMtu(sock, it)) return std::nullopt;
+  return it;
+}
+
 }  // namespace
 
 Result<std::vector<Interface>> Interfaces() {
-  struct ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) < 0) return Error::FromErrno(errno, "getifaddrs");
+  QV_ASSIGN_OR_RETURN(auto list, ReadEntries());
   std::map<std::string, Interface> by_name;
-  for (auto* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+  for (const auto* ifa = list.get(); ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_name == nullptr) continue;
-    // operator[] creates the record the first time a name is seen. getifaddrs can return several
-    // entries for one interface, so name and flags are taken from the first entry only.
-    Interface& it = by_name[ifa->ifa_name];
-    if (it.name.empty()) {
-      it.name = ifa->ifa_name;
-      it.flags = FromKernelFlags(ifa->ifa_flags);
-    }
-    // The record already exists at this point, so an interface with no usable address is still
-    // reported.
-    if (ifa->ifa_addr == nullptr) continue;
-    int fam = ifa->ifa_addr->sa_family;
-    if (fam != AF_INET && fam != AF_INET6) continue;
-    socklen_t len = fam == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    IPAddr a = AddrPort::FromSockaddr(ifa->ifa_addr, len).Addr();
-    int bits = MaskBits(ifa->ifa_netmask, fam);
-    // An entry whose address can't be read or whose mask isn't contiguous is skipped, but its
-    // interface stays in the list.
-    if (!a.IsValid() || bits < 0) continue;
-    it.addrs.push_back(IPPrefix(a, bits));
+    // operator[] creates the record the first time a name is seen, so an interface with no usable
+    // address is still reported.
+    MergeEntry(*ifa, by_name[ifa->ifa_name]);
   }
-  ::freeifaddrs(list);
 
   // One datagram socket serves every MTU query. If it fails to open, the interfaces are still
   // returned with mtu left at 0.
   UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   std::vector<Interface> out;
   for (auto& [name, it] : by_name) {
-    it.index = static_cast<int>(::if_nametoindex(name.c_str()));
-    if (it.index == 0) continue;  // vanished while we looked
-    struct ifreq ifr = {};
-    // Copying at most IFNAMSIZ-1 bytes into the zeroed ifreq keeps the name null-terminated.
-    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (sock.valid() && ::ioctl(sock.get(), SIOCGIFMTU, &ifr) == 0) it.mtu = ifr.ifr_mtu;
+    if (!QueryIndexAndMtu(sock, it)) continue;  // vanished while we looked
     out.push_back(std::move(it));
   }
   // by_name iterates in name order, so the result is re-sorted by index.
@@ -116,18 +148,19 @@
 }
 
 Result<Interface> InterfaceByName(std::string_view name) {
-  QV_ASSIGN_OR_RETURN(auto all, Interfaces());
-  for (auto& it : all) {
-    if (it.name == name) return std::move(it);
-  }
+  QV_ASSIGN_OR_RETURN(auto list, ReadEntries());
+  if (auto it = MergeNamed(list.get(), name)) return *std::move(it);
   return Error::New(StrCat("interface ", name, ": no such interface"), ErrorKind::kNotFound);
 }
 
-// Entries with index 0 were dropped above, so index 0 never matches and gives kNotFound.
+// No interface has index 0 or a negative one, so if_indextoname finds no name for them and they
+// give kNotFound. The entries are read first so that a getifaddrs failure is still reported.
 Result<Interface> InterfaceByIndex(int index) {
-  QV_ASSIGN_OR_RETURN(auto all, Interfaces());
-  for (auto& it : all) {
-    if (it.index == index) return std::move(it);
+  QV_ASSIGN_OR_RETURN(auto list, ReadEntries());
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(static_cast<unsigned>(index), name) != nullptr) {
+    // The name may have passed to another interface meanwhile, so the index is checked again.
+    if (auto it = MergeNamed(list.get(), name); it && it->index == index) return *std::move(it);
   }
   return Error::New(StrCat("interface index ", index, ": no such interface"), ErrorKind::kNotFound);
 }
